Scripts cannot write a negative value directly. An expression that starts with a minus, such as -5, -x or -(a + b), is refused with "Expected expression". In @parameter properties, min = -5 is refused too and has to be written as the string "-5". Negative offsets and limits are ordinary in part scripts, and "0 - 5" is a clumsy workaround.

Please accept a leading minus in front of an operand in expressions, and in front of a number as a property value. The recorded text of a @requires condition should read naturally, with "x > -5" kept as "x > -5". Existing scripts must parse as before.

In parsePrimary() a Minus token has no case of its own, so it falls through to the default, which fails with "Expected expression". The comment there says as much: "-5" ends at that point, while "0 - 5" parses as a subtraction. In parseParameterDecl() the value has to be a single Number, Identifier or String token, and its comment says that a negative value has to be quoted. Both places therefore refuse the most natural way to write a negative number.

The sign belongs in parsePrimary(), because that is where an operand begins. A minus that follows a complete operand is presumably consumed by the loop over + and - before parsePrimary() runs again, so subtraction does not compete with the new case. With the sign handled at this level, "a * -b" and "a - -b" also parse, because each right operand may carry its own sign. "-a * b" groups as (-a) * b, which is harmless.

For the tree I want no new node type. AST.h has no unary node, and adding one would touch the evaluator and everything that walks expressions. BinaryOpNode with Subtract already expresses negation as zero minus the operand, and it already evaluates and collects variables. So "-x" becomes the same kind of node that "0 - x" gives today, and code that handles one should handle the other. An array behind a sign also parses, just as an array after "0 -" does, and evaluating an array as a number is still an error according to ExpressionNode.

A literal is worth treating separately. For "-5" I build a single NumberNode holding -5 instead of a subtraction, so anything that looks for a plain number still finds one. I compute it as 0.0 minus the parsed value rather than by negating it. Negating would turn "-0" into negative zero, which could show up as "-0" when printed. The subtraction gives ordinary zero and agrees with the general form.

Nesting needs care, because signs can be stacked: "- - - x" makes parsePrimary() call itself once per sign. The parenthesis case already shows the pattern, with a Nest on expressionNesting_ and a checkDepth() before the recursion, and I use the same one. A sign also puts a real node above its operand, so the resulting depth is the operand's depth plus one, and that needs its own check. A signed literal does not recurse and adds only one node, so it can return before the counter is raised and keep the default depth of 1.

The property value in parseParameterDecl() is a separate matter, since it stores text and accepts no expressions. I accept a Minus there only when peekToken() is a Number, and I store "-" followed by the number's text. Then min = -5; gives "-5", exactly what min = "-5"; gives today, so whatever reads the properties sees no new form. A minus before anything else is left in place, so min = -foo; still fails with "Expected property value" at the same token. Parsing a full expression here would be a larger change, because the properties map holds strings and not nodes.

The third place is parseRequirement(), which rebuilds conditionText by joining the tokens with single spaces. Once signs are legal, "x > -5" would come out as "x > - 5", which looks like a mistake. To avoid this, the loop has to tell a sign from a subtraction. The preceding token decides it: after a Number, an Identifier, a closing parenthesis or a closing bracket, the minus subtracts, and at the start of the condition or after anything else it is a sign. No space follows a sign.

Two inputs show the difference. For the condition x > -5, the right operand starts with Minus today, so parsing stops with "Expected expression". With the change, the right operand is a NumberNode of -5 and the text is "x > -5": the minus follows a Greater token, so the 5 is attached to it. For a-5, the minus follows an Identifier, so the result is still a subtraction and the text is still "a - 5". Every condition that parses today has its minuses after an operand, so its recorded text stays the same.

The comments need to keep up. The one on the default case says that there is no sign operator, which becomes false, and the one on property values says that negative numbers must be quoted. A leading plus remains an error, and the default case is a good place to say so.

Tests should pin that -5 is a single number, that -x and -(a + b) evaluate as negations, and that "2 - -3" gives 5. A long run of signs before a variable should end in the depth error and not in a crash. For @parameter, -5 and "-5" should store the same text, while -foo should still be refused. For @requires, the recorded text of both "x > -5" and "a - 5 > 0" should be checked. Any existing test that expects a leading minus to be refused would have to change, since accepting it is the purpose here.

@@ -51,6 +51,13 @@
 bool isArgumentName(TokenType type) {
     return type == TokenType::Identifier || type == TokenType::Module || type == TokenType::If ||
            type == TokenType::Else;
+}
+
+// Whether a token of this type can be the last one of an operand. A '-' right after such a token
+// subtracts; anywhere else in an expression it is a sign.
+bool endsOperand(TokenType type) {
+    return type == TokenType::Number || type == TokenType::Identifier || type == TokenType::RightParen ||
+           type == TokenType::RightBracket;
 }
 
 // Keeps a nesting counter raised for the lifetime of a scope.
@@ -310,13 +317,19 @@
         if (decl.has(key)) failAtLine("'" + key + "' is declared twice for parameter '" + decl.name + "'");
         advance();
         expect(TokenType::Assign, "Expected '=' after property name");
-        // Only the token's text is stored, so 5 and "5" end up the same. An expression is not
-        // accepted; a negative value starts with a Minus token and so has to be quoted.
+        // Only text is stored, so 5 and "5" end up the same, and so do -5 and "-5". An expression
+        // is not accepted: a '-' is taken only when a number comes next, and otherwise stays the
+        // current token and is refused below.
+        std::string sign;
+        if (check(TokenType::Minus) && peekToken().type == TokenType::Number) {
+            sign = "-";
+            advance();
+        }
         const TokenType valueType = currentToken().type;
         if (valueType != TokenType::Number && valueType != TokenType::Identifier && valueType != TokenType::String) {
             failAtLine("Expected property value");
         }
-        decl.properties[key] = currentToken().text;
+        decl.properties[key] = sign + currentToken().text;
         advance();
         expect(TokenType::Semicolon, "Expected ';' after property value");
     }
@@ -332,11 +345,14 @@
     // parseComparison() has moved past them.
     const std::size_t start = position_;
     requirement->condition = parseComparison();
+    bool afterSign = false;
     for (std::size_t i = start; i < position_ && i < tokens_.size(); ++i) {
         // Tokens are joined by single spaces, whatever the spacing in the script: "a<=b+1" is kept
-        // as "a <= b + 1".
-        if (i > start) requirement->conditionText += ' ';
+        // as "a <= b + 1". Only a sign is joined to its operand without one: "a>-5" is kept as
+        // "a > -5".
+        if (i > start && !afterSign) requirement->conditionText += ' ';
         requirement->conditionText += tokens_[i].text;
+        afterSign = tokens_[i].type == TokenType::Minus && (i == start || !endsOperand(tokens_[i - 1].type));
     }
     expect(TokenType::LeftBrace, "Expected '{' after the @requires condition");
     while (!check(TokenType::RightBrace) && !check(TokenType::EndOfFile)) {
@@ -519,6 +535,29 @@
             advance();
             result.node = std::make_unique<VariableNode>(token.text);
             return result;
+        case TokenType::Minus: {
+            // A '-' where an operand should begin is a sign. It binds to the next primary alone,
+            // so "-a * b" is (-a) * b.
+            advance();
+            if (check(TokenType::Number)) {
+                // A signed literal stays a single number. Subtracting from zero, unlike negating,
+                // keeps "-0" an ordinary zero.
+                result.node = std::make_unique<NumberNode>(0.0 - std::strtod(currentToken().text.c_str(), nullptr));
+                advance();
+                return result;
+            }
+            // Signs can be stacked as in "- - x", and each one recurses, so they are counted like
+            // parentheses.
+            Nest nest(expressionNesting_);
+            checkDepth(expressionNesting_, token.line);
+            Parsed operand = parsePrimary();
+            // The tree has no node for a sign: "-x" is built as "0 - x".
+            result.depth = operand.depth + 1;
+            checkDepth(result.depth, token.line);
+            result.node = std::make_unique<BinaryOpNode>(std::make_unique<NumberNode>(0.0), BinaryOperator::Subtract,
+                                                         std::move(operand.node));
+            return result;
+        }
         case TokenType::LeftParen: {
             // Parentheses create no node and so do not show in the result's depth. This counter is
             // what bounds "((((x))))", and it is tested before the recursion.
@@ -552,7 +591,7 @@
             result.node = std::move(array);
             return result;
         }
-        // There is no sign operator, so "-5" ends here, while "0 - 5" parses as a subtraction.
+        // Only '-' can be a sign, so "+5" ends here.
         default: failAtLine("Expected expression");
     }
 }
